The Windows tests for folders named outside the machine's code page leave gaps. The names they use need only one UTF-16 unit per character, and the sub-folders made and the files listed below them have plain ASCII names. The game-data search is not tried with such a folder given as the option or program folder, and neither is the replacement of a full log. The state returned when the score file is loaded goes unchecked. Please cover these cases, because a player whose user name has such characters depends on them, and keep the existing checks.

The parameter list decides what this suite proves, so I start there. `FolderNames` holds two names. The first uses letters of Windows-1252, and the second uses Japanese characters that Windows-1252 lacks. They separate a wide call from a narrow one well, but every character in both fits in a single UTF-16 unit. A conversion that assumed one unit per character would handle both names correctly.

A third name closes that gap. `"Gem \xF0\x9F\x92\x8E"` ends in U+1F48E, which is four bytes in UTF-8 and the pair D83D DC8E in UTF-16. The whole name is 8 bytes and 6 units, although it has only 5 characters. By comparison, the Japanese name is 9 bytes and 3 units for its 3 characters. Because the suite is instantiated with `ValuesIn(FolderNames)`, the new name runs through the existing cases as well as the new ones, so I need no separate test for it.

The second gap concerns where the unusual name stands. The fixture puts `GetParam()` into `folder`, so the name is always part of the root. The folder case then asks `CreateFolders` for two ASCII levels below that root. A name in the root only has to travel from UTF-8 to the wide call. A name found by a directory search also has to come back as UTF-8, and a root cannot exercise that direction.

I therefore keep the parameter as `ownName` in the fixture too, and use it for entries below `folder`. The listing case makes a sub-folder called `ownName` holding `Inner.ent`, and a file called `ownName + ".ent"` beside it. `PXWin32FileManager` documents that recursive listings walk sub-folders first and name their entries with a backslash. For the Japanese name, the expected result is thus the entry inside the sub-folder, followed by the file in the root. I compare the whole vector, so a lost entry, a mangled name and a wrong order each fail.

Comparing names is not quite enough, because what matters to a caller is that a listed name can be opened. The loop passes each listed string to `manager.Open` unchanged and compares the stream's size with `std::filesystem::file_size` of the real path. The contents are `inner` and `own`, so the sizes are 5 and 3, and opening the wrong file would show. The comparison uses `ASSERT_EQ` on the list first, since the loop has little meaning if the list is already wrong.

For `CreateFolders`, the existing call and its check stay. The additional path is `folder + ownName + "/Saves/"`, in which the unusual name is itself a folder that has to be made. I call the function twice, because its contract is to answer true when the folder exists, and the second call meets that situation. A program that asks for its data folder at each start would probably take the second route almost every time.

The log needs its own case because replacing a full log involves more than opening a file. `PXLog.h` says that a log which would grow past `PXLogMaxBytes` is renamed with the `.old` suffix, replacing the older copy. If opening used the wide path but renaming did not, a one-line log would still look right. The case writes exactly 1,048,576 bytes to `log.txt`, puts `older` in `log.txt.old`, and then logs `after\n`. Those 6 bytes would bring the file to 1,048,582, past the limit, so the new log must hold only that line and the old copy must hold the full contents.

Having an older copy in place beforehand is deliberate. The host rename may fail when the target exists, according to the comment on `PXHostFileCalls`, so the replacement probably has to remove the older copy first. Starting without one would leave that step untested. I compare the large string through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a megabyte of text on a failure.

In the score case, the result of `loaded.LoadFile` is currently dropped, and only the entry count and the first score are checked. That is weaker than it looks: a damaged file can still give the table the records it trusts. A file with extra bytes after its checksum could therefore leave one entry with 200 points and satisfy both checks. Expecting `PXScoreFileState::Whole` makes the case also say that the file is well formed, at the cost of a single line.

The data search has a case for the folder named by the environment, but the same function also takes the option folder and the program folder. The new case tries both. It passes an empty string as `environmentFolder`, because leaving out that pointer would make the search read the real `SHARDFALL_DATA`, and a developer's machine may have it set. That would let the case find data somewhere else entirely.

Before the packed data file exists, the same case expects an empty result and a `problem` that contains `GetParam()`. The message lists the places tried, so the player should find the folder's name in it byte for byte as UTF-8. I search for the name alone rather than for the full `folder`, because the exact form of separators in a message is not something this suite should fix. Once the file is written, each of the two searches must return a non-empty folder, which is the same strength of check that the environment case uses.

I considered separate fixtures for names in the root and names below it, but they would need the same set-up, the same host calls and the same parameters. One extra constant in the present fixture is simpler and keeps the three names in step. The comment at the top also has to mention the wider scope. The expectations rest on documented behaviour of the functions called, so they still have to be run on Windows, where the surrogate pair is the part I would look at first.

@@ -1,7 +1,8 @@
 // Folders named outside the machine's code page, as a player's user name or unpacking folder
 // may be: the file manager opens and lists in them, the data-folder check finds the game
 // there (also when the environment names it), data folders are made under their real names,
-// and the log and the score file land in them.
+// and the log and the score file land in them. Files and sub-folders below may have such
+// names of their own, and a full log is put aside in the same folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,8 +27,13 @@
 
 namespace {
 
-// "Spiele Ünï" has letters of Windows-1252; "テスト" has none.
-const char* const FolderNames[] = {"Spiele \xC3\x9Cn\xC3\xAF", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"};
+// "Spiele Ünï" has letters of Windows-1252; "テスト" has none; the gem stone after "Gem "
+// (U+1F48E) takes two units of UTF-16.
+const char* const FolderNames[] = {
+    "Spiele \xC3\x9Cn\xC3\xAF",
+    "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
+    "Gem \xF0\x9F\x92\x8E",
+};
 
 class Win32UnicodePathTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -49,6 +55,8 @@
 
     TempDir dir;
     const std::string folder = dir.Folder() + GetParam() + "\\";
+    // The same name again, for files and folders below `folder`.
+    const std::string ownName = GetParam();
 };
 
 TEST_P(Win32UnicodePathTest, TheFileManagerOpensListsAndWritesThere)
@@ -73,10 +81,37 @@
     EXPECT_EQ(ReadReal("new.txt"), "text");
 }
 
+TEST_P(Win32UnicodePathTest, FilesAndSubFoldersMayHaveSuchNamesThemselves)
+{
+    std::filesystem::create_directories(Real(ownName));
+    std::ofstream(Real(ownName + "/Inner.ent"), std::ios::binary) << "inner";
+    std::ofstream(Real(ownName + ".ent"), std::ios::binary) << "own";
+
+    PXWin32FileManager manager;
+    manager.SetRoot(folder);
+    std::vector<std::string> listed;
+    manager.ListFiles("*.ent", "", true, listed);
+    const std::vector<std::string> expected{ownName + "\\Inner.ent", ownName + ".ent"};
+    ASSERT_EQ(listed, expected);
+
+    // Each listed name opens the file it stands for.
+    for (const std::string& name : listed) {
+        PXFile* file = manager.Open(name, 5);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->GetSize(), std::filesystem::file_size(Real(name))) << name;
+        EXPECT_EQ(manager.Close(file), 1) << name;
+    }
+}
+
 TEST_P(Win32UnicodePathTest, DataFoldersAreMadeUnderTheirRealNames)
 {
     EXPECT_TRUE(PXWin32SettingsManager::CreateFolders(folder + "Quillmoor/Shardfall/"));
     EXPECT_TRUE(std::filesystem::is_directory(Real("Quillmoor/Shardfall")));
+
+    // A folder to be made may have such a name too; the second call finds it there.
+    EXPECT_TRUE(PXWin32SettingsManager::CreateFolders(folder + ownName + "/Saves/"));
+    EXPECT_TRUE(std::filesystem::is_directory(Real(ownName + "/Saves")));
+    EXPECT_TRUE(PXWin32SettingsManager::CreateFolders(folder + ownName + "/Saves/"));
 }
 
 TEST_P(Win32UnicodePathTest, TheLogAndTheScoreFileLandThere)
@@ -96,9 +131,24 @@
     EXPECT_FALSE(std::filesystem::exists(Real("Scores.sfs.tmp")));
     PXHighScoreTable loaded;
     SFHighScore scratch;
-    loaded.LoadFile(folder + "Scores.sfs", scratch);
+    EXPECT_EQ(loaded.LoadFile(folder + "Scores.sfs", scratch), PXScoreFileState::Whole);
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.First()->score, 200u);
+}
+
+TEST_P(Win32UnicodePathTest, AFullLogReplacesTheOlderCopyThere)
+{
+    const std::string full(PXLogMaxBytes, 'x');
+    std::ofstream(Real("log.txt"), std::ios::binary) << full;
+    std::ofstream(Real("log.txt.old"), std::ios::binary) << "older";
+
+    FakeSettingsManager settings(folder);
+    g_settings = &settings;
+    Log("after\n");
+    g_settings = nullptr;
+    EXPECT_EQ(ReadReal("log.txt"), "after\n");
+    // EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(ReadReal("log.txt.old") == full);
 }
 
 TEST_P(Win32UnicodePathTest, TheDataFolderMayBeNamedByTheEnvironment)
@@ -113,6 +163,19 @@
     EXPECT_EQ(PXWin32Environment("SF_TEST_DATA"), "");
 }
 
+TEST_P(Win32UnicodePathTest, TheDataFolderMayBeTheOptionOrTheProgramFolder)
+{
+    // Given as empty, so that the machine's own SHARDFALL_DATA is not read.
+    const std::string unset;
+    std::string problem;
+    EXPECT_EQ(SFLocateGameData(folder, "", "", "", problem, &unset), "");
+    EXPECT_NE(problem.find(GetParam()), std::string::npos) << problem;
+
+    std::ofstream(Real("Shardfall.pxa"), std::ios::binary) << "PXA";
+    EXPECT_FALSE(SFLocateGameData(folder, "", "", "", problem, &unset).empty()) << problem;
+    EXPECT_FALSE(SFLocateGameData("", folder, "", "", problem, &unset).empty()) << problem;
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, Win32UnicodePathTest, ::testing::ValuesIn(FolderNames));
 
 }  // namespace
